An alarm time that contains a blank is misread in two ways. On the command line, `--alarm 7:30 pm` is refused unless the time is quoted, although a duration such as `5 minutes` may span several words. A half of the day that follows the time as separate words, including `p. m.`, should count as part of the time. Conversely, a blank inside a number is ignored, so `"1 9:30"` sets an alarm for 19:30. A time like that should be refused as no time of day, because a mistyped alarm must not silently ring at the wrong hour.

Both faults come from how blanks in an alarm time are treated. `ReadAlarmTime` lowers the text and drops every space and tab before it looks at anything else. `ParseCommand` takes exactly one word as the time. The first is too generous, because it glues digits together, and the second is too strict, because it cuts a time off at the first blank that the shell has split on.

Take the words `--alarm`, `7:30`, `pm` first. Under the present code `time` becomes `7:30`, and `ReadAlarmTime(time)` reads it alone, so the result is half past seven in the morning. The word `pm` is left in the argument list. It is no option, so it joins the duration text, which is read after the loop. The line then asks for an alarm and a duration together, and only one command is allowed. The user gets a refusal that is probably about a duration they never wrote.

With the new code, the word after the time is recognised as a half of the day and `time` becomes `7:30 pm`. `ReadAlarmTime` packs that to `7:30pm`, finds the suffix and sets `half` to true. The result is the same alarm that the quoted form `"7:30 PM"` already gives. The words `--alarm`, `7`, `pm` work the same way: the text handed over is `7 pm` instead of a bare `7`.

The second fault is worse, because it succeeds. For `"1 9:30"` the present loop skips the space and builds `19:30`, which is a valid time, so the alarm is set for half past seven in the evening. The user may have meant 9:30 with a stray character in front, or something else entirely. Likewise `"7:3 0"` becomes `7:30`. A blank between two digits separates two numbers, and the code has no basis for deciding that they are one.

I do not want to refuse blanks in general. `"7:30 PM"` is a documented form, and `"7:30 p. m."` works today precisely because all blanks are dropped. Something like `"7 : 30"` is also unambiguous. So the rule is narrow: only a run of blanks with a digit on both sides makes the text invalid. `HasSplitNumber` remembers the last character that is no blank and whether a blank came after it, and it compares that character with the next one. Leading and trailing blanks never have digits on both sides, so they remain harmless.

The check has to run on the original text, before `Packed` removes the evidence. That is why `ReadAlarmTime` calls `HasSplitNumber(text)` first and returns no command when it holds. I put it in `ReadAlarmTime` rather than in `ParseCommand` because the meaning of a time text belongs there. `ParseCommand` already turns an empty result into its "is not a time of day" message, so the refusal needs no new error text.

On the command-line side, the simplest idea would be to join every following word to the time until the next option. I reject that because `--alarm 7:30 5m` would then complain about the time `7:30 5m`, whereas the real mistake is that two commands stand on one line. Only a half of the day can sensibly continue a time, so only that is taken. Any other word goes where it goes now.

Matching a single following word against the suffixes would cover `pm` and `p.m.`, but not `p. m.`, which the shell delivers as two words. Since the quoted version of that spelling is accepted today, the unquoted one should not behave differently. `HalfWords` therefore packs the words from a given position onward into one string and returns how many it took once that string equals a known half exactly. If no such point is reached it returns 0, and no word is consumed. Equality matters here: for `pm5` the packed text never equals `pm`, so that word is left alone.

The spellings of the halves are now needed in two places: the suffix search in `ReadAlarmTime` and the word search in `HalfWords`. Two separate lists could drift apart, and a form accepted in quotes could then fail without them. I put them into one table, `kHalves`, where each spelling carries its own `pm` value. That also replaces the test `s[0] == 'p'`, which infers the half from the first letter. The four spellings and their order stay as they are, and so does the condition that something must stand before the suffix.

Taking the extra words does not take a working line away from anyone. A half of the day after an alarm time ends up in the duration text today, and a duration next to an alarm is a second command, so such a line is refused already. The joining happens after `time` is filled, so it serves `--alarm 7:30 pm` and `--alarm=7:30 pm` alike. The index `i` advances once per word taken, so the loop does not visit those words again. When the time is the last word, `HalfWords` starts at the end of the list and returns 0.

Some refused lines do get a different message. `--alarm 19:30 pm` now reads as the single text `19:30 pm`. An hour of 19 does not fit a half of the day, so I expect the existing hour check to refuse it, with the message quoting both words. `--alarm 7:30pm pm` keeps a `pm` after its minutes once one suffix is taken off, and `number` refuses that. For an invalid time followed by a half, the quoted text also includes that half. I join with a blank so that the message shows what the user typed. An empty word before the half contributes nothing to the packed text, so it does not hide the half.

The small `IsDigit` helper is also worth using in the `number` lambda, since both places ask the same question about the same text. The accepted range stays `0` to `9`. The comment above `ParseCommand` needs attention too: it says that words that are no option are joined into the duration, and a half of the day after an alarm time becomes an exception.

Tests should pin both directions. `--alarm 7:30 pm`, `--alarm 7 pm`, `--alarm=7:30 PM` and `--alarm 7:30 p. m.` should each give an alarm with `pm` true and the right hour and minute. `"1 9:30"` and `"7:3 0"`, each passed as one argument, should give no command and a usage error. `"7:30 PM"` and a time with blanks around it should still be read. Finally, `--alarm 7:30 5m` should still be refused, which shows that ordinary words are not drawn into the time.

The running copy should notice nothing of this. A parsed alarm carries only its hour, minute and half, and the program hands a command over through `CommandWords`, not by forwarding the words that the user typed. I still want to check that existing tests do not rely on a number with a blank inside it, because that is the one kind of input that goes from accepted to refused.

@@ -12,6 +12,20 @@
 // into the alarm's 12-hour fields.
 constexpr int kHalfDay = 12;
 constexpr int kHourMinutes = 60;
+
+struct Half {
+  const char* suffix;
+  bool pm;
+};
+
+// The written halves of the day, in lower case and without blanks. An alarm time may end in one,
+// and on the command line one may follow the time as words of its own.
+constexpr Half kHalves[] = {
+    {"am", false},
+    {"pm", true},
+    {"a.m.", false},
+    {"p.m.", true},
+};
 
 struct Flag {
   const char* name;
@@ -28,6 +42,49 @@
     {"--version", Command::Kind::version},     {"-V", Command::Kind::version},
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in lower case without its blanks and tabs: "7:30 PM" gives "7:30pm".
+std::string Packed(const std::string& text) {
+  std::string packed;
+  for (char c : countdown::Lowered(text)) {
+    if (!IsBlank(c)) packed += c;
+  }
+  return packed;
+}
+
+// Whether blanks stand between two digits, as in "1 9:30". Packed would make one number of them.
+bool HasSplitNumber(const std::string& text) {
+  // The last character that is no blank, and whether a blank came after it.
+  char before = '\0';
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && IsDigit(before) && IsDigit(c)) return true;
+    before = c;
+    blank = false;
+  }
+  return false;
+}
+
+// How many words, counted from `first`, spell a half of the day and nothing else: 1 for "PM", 2
+// for "p." and "m.", 0 when they spell none.
+std::size_t HalfWords(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    joined += Packed(arguments[i]);
+    for (const Half& half : kHalves) {
+      if (joined == half.suffix) return i - first + 1;
+    }
+  }
+  return 0;
+}
+
 // Every error of the line itself ends with a pointer to --help. The command stays empty, which
 // AnotherStart answers with kExitUsage.
 ParsedCommand Usage(const std::string& error) {
@@ -36,19 +93,18 @@
 
 }  // namespace
 
-// The text is lowered and stripped of blanks and tabs first, so "7:30 PM" is read as "7:30pm".
+// The text is lowered and stripped of blanks and tabs before its parts are read, so "7:30 PM" is
+// read as "7:30pm". Blanks inside a number are refused first: "1 9:30" is not 19:30.
 std::optional<Command> ReadAlarmTime(const std::string& text) {
-  std::string t;
-  for (char c : countdown::Lowered(text)) {
-    if (c != ' ' && c != '\t') t += c;
-  }
+  if (HasSplitNumber(text)) return std::nullopt;
+  std::string t = Packed(text);
   std::optional<bool> half;
   // A suffix counts only when something stands before it, so "am" alone is no time. "7:30a.m."
   // ends in "m." rather than "am", so the loop goes on to the dotted forms.
-  for (const char* suffix : {"am", "pm", "a.m.", "p.m."}) {
-    const std::string s = suffix;
+  for (const Half& written : kHalves) {
+    const std::string s = written.suffix;
     if (t.size() > s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0) {
-      half = s[0] == 'p';
+      half = written.pm;
       t.erase(t.size() - s.size());
       break;
     }
@@ -64,7 +120,7 @@
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     int value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
     return value;
@@ -97,8 +153,9 @@
 }
 
 // The words are walked once. Each flag, each --alarm and the duration tries to become the one
-// command through set. Words that are no option are joined into a single duration text, which is
-// read only after the loop.
+// command through set. A half of the day right after an alarm's time belongs to that time. The
+// other words that are no option are joined into a single duration text, which is read only after
+// the loop.
 ParsedCommand ParseCommand(const std::vector<std::string>& arguments) {
   std::optional<Command> command;
   std::string duration;
@@ -127,6 +184,12 @@
         // 8 is the length of "--alarm=", so "--alarm=7:30" gives "7:30". "--alarm=" alone gives an
         // empty text, which ReadAlarmTime refuses.
         time = word.substr(8);
+      }
+      // The shell splits an unquoted "7:30 pm" or "7:30 p. m." at its blanks, so the words of the
+      // half are put back here. Any other word stays for the loop: "--alarm 7:30 5m" is still two
+      // commands.
+      for (std::size_t left = HalfWords(arguments, i + 1); left > 0; --left) {
+        time += " " + arguments[++i];
       }
       const std::optional<Command> alarm = ReadAlarmTime(time);
       if (!alarm) {
